The query tests exercise the layer mask, distance limit and trigger option mostly through `raycast`, so a mistake in how another query handles them could pass unnoticed. Please cover the gaps. `raycastAll` needs mask and distance cases, and a check on its second hit's distance. `raycastAll`, `overlapBox` and `sphereCast` need trigger cases, with and without the option. `overlapSphere` needs radius and mask cases. `sphereCast` needs a masked cast that passes a nearer box, and a cast that starts inside a box. The existing checks should stay as they are.

Each query of `PhysicsWorld` takes its own `layerMask` and `triggers` arguments, and `raycast`, `raycastAll` and `sphereCast` also take `maxDistance`. The tests use these options unevenly. The `raycastAll` test checks the order of two hits seen from z = 10, but it never restricts the call by mask. The trigger test ends with a pair of `overlapSphere` calls and leaves out three other queries that accept `TriggerQuery`. The backend probably has a separate filter or result callback for some of these queries, so a correct `raycast` says little about the others.

There is also a small hole in the existing `raycastAll` check. It pins `hits[0].distance` to 3.5, but for `hits[1]` it compares only the name. The far side of "Near" is at z = 3.5, so a ray from z = 10 reaches it after 6.5 units. Today a second hit with a distance of 3.25 would pass, as long as its object is still "Near". Once `hits[1].distance` is compared with 6.5 at a tolerance of 1e-3, that wrong value fails.

To compare whole `raycastAll` results I want a list of names, but `names()` is the wrong tool. It takes objects rather than hits, and its callers expect a sorted list, which would hide a wrong order. `raycastAll` promises nearest first, so the order is part of what I am testing. A small helper, `hitNames`, collects the object names in the order reported. It keeps duplicates, so a collider listed twice still fails the comparison.

For the mask and distance of `raycastAll`, the `RayScene` fixture already has what I need. From the origin, the front face of "Near" is 2.5 away on layer 1 and that of "Far" is 5.5 away on layer 2. A limit of 10 gives both names, in that order. A limit of 5 gives only "Near", and a limit of 2.4 gives an empty list. With `layerBit(2)` and a limit of 10 the result is "Far" alone, and with the same mask and a limit of 5 it is empty again. The last case matters because it combines both restrictions in one call.

I keep the direction at unit length in these calls. The header says that the direction of `raycast` need not be unit length, but it does not repeat this for `raycastAll`. The tests should expect only what the interface states, so I leave that question out.

The trigger cases belong in the existing trigger test, because the "Zone" box is already in place there. With the default option, `raycastAll` from the origin must list "Near" and "Far", and with `TriggerQuery::Collide` it must list "Zone", "Near" and "Far". A small `overlapBox` around z = 1 must find nothing by default and "Zone" when asked. A `sphereCast` of radius 0.2 must report "Near" first and then "Zone" once triggers count. The sphere starts clear of "Zone", so the rule about colliders it starts inside does not interfere.

`overlapSphere` gets a test of its own next to the `overlapBox` one. Two unit boxes stand at x = 0 and x = 2, which leaves a gap from 0.5 to 1.5. A sphere at x = 1 with radius 0.6 reaches both faces, and with radius 0.4 it reaches neither. I put the boxes on layers 3 and 4 explicitly, so the mask checks do not depend on the layer that the `box` helper leaves them on. Each single-layer mask must then select exactly one box, and a mask for layer 5 must select none.

For `sphereCast`, the existing mask check uses `layerBit(3)` and expects no hit. An implementation that returned nothing whenever a mask was given would pass it. A cast of radius 0.25 with `layerBit(2)` has to go past "Near" and report "Far", with the centre having travelled 5.25. The same cast limited to 5 must miss. That limit also fits the meaning of the distance, which is how far the centre travels and not where the contact lies.

The header also states that colliders the sphere starts inside are not hit. A sphere of radius 0.25 at z = 3 lies wholly within "Near", so the cast must report "Far". Its centre travels from 3 to 5.25, which is 2.25. I use the fixture for this because both boxes lie on the path, so the test shows that the first one is skipped and the second is still found.

The tolerances need some care. Ray distances can stay at 1e-3, as in the existing checks. Swept shapes are probably resolved iteratively in the backend, so for the sphere casts I use 0.02 and a length of 10. In the overlap cases each radius differs from the distance to the faces by 0.1, which should be well clear of any contact margin. Where a cast must hit, `ASSERT_TRUE` comes before the result is dereferenced, so a miss is reported as a failure rather than as an access to an empty optional.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (Object* o : objects) out.push_back(o->name());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Unlike names(), this keeps the order of the hits, because raycastAll promises nearest first.
+std::vector<std::string> hitNames(const std::vector<engine::RayHit>& hits) {
+    std::vector<std::string> out;
+    for (const engine::RayHit& h : hits) out.push_back(h.object->name());
     return out;
 }
 
@@ -82,6 +89,18 @@
     EXPECT_EQ(hits[0].object->name(), "Far");
     EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
     EXPECT_EQ(hits[1].object->name(), "Near");
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+}
+
+TEST_F(RayScene, RaycastAllKeepsToItsMaskAndDistance) {
+    using Names = std::vector<std::string>;
+    auto& p = physics(w.world());
+    EXPECT_EQ(hitNames(p.raycastAll({0, 0, 0}, {0, 0, 1}, 10)), (Names{"Near", "Far"}));
+    // A limit of 5 lies between the two faces, 2.4 before both.
+    EXPECT_EQ(hitNames(p.raycastAll({0, 0, 0}, {0, 0, 1}, 5)), Names{"Near"});
+    EXPECT_EQ(hitNames(p.raycastAll({0, 0, 0}, {0, 0, 1}, 2.4f)), Names{});
+    EXPECT_EQ(hitNames(p.raycastAll({0, 0, 0}, {0, 0, 1}, 10, layerBit(2))), Names{"Far"});
+    EXPECT_EQ(hitNames(p.raycastAll({0, 0, 0}, {0, 0, 1}, 5, layerBit(2))), Names{});
 }
 
 TEST_F(RayScene, QueriesSeeTriggersOnlyWhenAsked) {
@@ -96,6 +115,20 @@
     EXPECT_EQ(names(physics(w.world()).overlapSphere({0, 0, 1}, 0.2f)), std::vector<std::string>{});
     EXPECT_EQ(names(physics(w.world()).overlapSphere({0, 0, 1}, 0.2f, kAllLayers, TriggerQuery::Collide)),
               std::vector<std::string>{"Zone"});
+    auto& p = physics(w.world());
+    EXPECT_EQ(hitNames(p.raycastAll({0, 0, 0}, {0, 0, 1}, 10)), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(hitNames(p.raycastAll({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, TriggerQuery::Collide)),
+              (std::vector<std::string>{"Zone", "Near", "Far"}));
+    EXPECT_EQ(names(p.overlapBox({0, 0, 1}, {0.2f, 0.2f, 0.2f})), std::vector<std::string>{});
+    EXPECT_EQ(names(p.overlapBox({0, 0, 1}, {0.2f, 0.2f, 0.2f}, Quat::identity(), kAllLayers,
+                                 TriggerQuery::Collide)),
+              (std::vector<std::string>{"Zone"}));
+    auto solid = p.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->object->name(), "Near");
+    auto any = p.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, kAllLayers, TriggerQuery::Collide);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->object->name(), "Zone");
 }
 
 TEST_F(RayScene, ARayDoesNotHitTheColliderItStartsIn) {
@@ -156,6 +189,19 @@
               std::vector<std::string>{"C"});
 }
 
+TEST(Overlaps, SphereFindsWhatItReachesWithinItsMask) {
+    engine::testing::World w;
+    box(w.world(), "A", {0, 0, 0}).setLayer(3);
+    box(w.world(), "B", {2, 0, 0}).setLayer(4);
+    auto& p = physics(w.world());
+    // The centre lies midway between the faces at 0.5 and 1.5, so the radius has to exceed 0.5.
+    EXPECT_EQ(names(p.overlapSphere({1, 0, 0}, 0.6f)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(p.overlapSphere({1, 0, 0}, 0.4f)), std::vector<std::string>{});
+    EXPECT_EQ(names(p.overlapSphere({1, 0, 0}, 0.6f, layerBit(3))), std::vector<std::string>{"A"});
+    EXPECT_EQ(names(p.overlapSphere({1, 0, 0}, 0.6f, layerBit(4))), std::vector<std::string>{"B"});
+    EXPECT_EQ(names(p.overlapSphere({1, 0, 0}, 0.6f, layerBit(5))), std::vector<std::string>{});
+}
+
 TEST(SphereCasts, ReportTheFirstBlockerAndHowFarTheCentreTravelled) {
     engine::testing::World w;
     floor(w.world(), 0);
@@ -174,6 +220,21 @@
     EXPECT_FALSE(p.sphereCast({0, 0.6f, 0}, 0.5f, {0, 1, 0}, 10, layerBit(3)));
 }
 
+TEST_F(RayScene, SphereCastsPassWhatIsMaskedOutOrHoldsTheirStart) {
+    auto& p = physics(w.world());
+    // The centre stops one radius short of the face of "Far": 5.5 - 0.25.
+    auto masked = p.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, layerBit(2));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->object->name(), "Far");
+    EXPECT_NEAR(masked->distance, 5.25f, 0.02f);
+    EXPECT_FALSE(p.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 5, layerBit(2)));
+    // This sphere starts wholly inside "Near", which must not count as a hit.
+    auto inside = p.sphereCast({0, 0, 3}, 0.25f, {0, 0, 1}, 10);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->object->name(), "Far");
+    EXPECT_NEAR(inside->distance, 2.25f, 0.02f);
+}
+
 TEST(Colliders, SizeScaleAndEnabledChangesAtRunTimeTakeEffect) {
     engine::testing::World w;
     auto& o = box(w.world(), "Crate", {0, 0, 5});
